Tests can ask OnPath whether a tool is installed, but they cannot start that tool by the same name. Start, StartProgram and RunProgram take a bare name as a file in the current folder, and so does the source of CopyProgram. Tests therefore spell out folders that OnPath never confirmed.

A name without a slash should mean the program that OnPath finds, falling back to the current folder when PATH has none. OnPath should not accept a directory of that name. Start should answer -1 for a program that does not exist, instead of throwing.

OnPath walks the folders in PATH and returns true as soon as access grants X_OK for folder, slash and name. It then discards the folder where it found the name. The caller learns that the tool exists somewhere, but not where, and that missing location is the root of the need.

The functions that start programs do not make up for it. Start and StartProgram pass program to ExecChild exactly as they receive it, and ExecChild probably ends in execv, which does not search PATH. CopyProgram likewise hands from straight to fs::copy_file. In all of these a bare name is relative to the current folder.

The window tests show the consequence: they ask OnPath("xdotool") and then run "/usr/bin/xdotool". The question covers all of PATH, while the answer is used for one fixed folder. On a machine that keeps the tool elsewhere, the check passes and the run fails.

Take PATH as "/usr/local/bin:/usr/bin", with xdotool present in /usr/local/bin alone. Today OnPath("xdotool") is true, yet StartProgram("xdotool", ...) passes the plain word "xdotool" to ExecChild, which finds nothing unless the current folder happens to hold such a file. With the lookup in place, StartProgram passes "/usr/local/bin/xdotool", the very file that made OnPath answer true.

The search should exist once. I move the loop from OnPath into FindOnPath, which returns the full path of the first match or empty text, and OnPath becomes a test for a non-empty result. Two separate loops could drift apart, and then the check and the start would disagree again. A small ResolveProgram on top decides when the search applies: a program containing a slash is returned untouched, so the full paths that tests pass today keep their meaning.

The obvious alternative is to let execvp search in the child. That does not suit Start, which compares the link from ExeOf with the canonical path of the program and so needs the full path in the test process anyway. It would also search after the child's environment has been changed, if ExecChild applies env first, as I expect. A PATH given in env for the child's benefit would then silently decide which program runs.

For that reason StartProgram resolves the name before the fork, with the test's own PATH. That is the PATH OnPath reads through getenv, so both give the same answer. A test that wants a program from a special folder can still pass its path with a slash. Resolving early also means that argv[0] should be the full path, which matches what the header promises for Start.

When PATH has no match, ResolveProgram returns the name unchanged instead of reporting an error. A file in the current folder can then still be started by its bare name, and a name found nowhere takes the same route to failure in StartProgram as it does now. The one shift is for a name that exists both in the current folder and on PATH, where PATH now wins. I accept that, because it is what OnPath confirms, and "./name" remains available for the other file.

Start needs more care, because its readiness loop calls fs::canonical(program) in the form that throws. For Start("sleep", {"30"}) in a folder without a file called sleep, that call throws a filesystem_error, although a child has already been forked. With the lookup and a PATH of "/usr/bin", the name becomes "/usr/bin/sleep", and the loop waits until the link names that file.

A misspelt bare name would still reach the throwing call, and bare names make such mistakes more likely. The header says that Start answers -1 when the child does not come to run the program. I therefore compute the canonical path once, before the pipes are created, using the overload with an error_code, and return -1 if it fails. This also applies to a missing path with a slash, which throws today. No pipe or child exists at that point, so there is nothing to clean up.

Computing the path once also suits the loop, which currently resolves the same program again on every pass of five milliseconds. Symbolic links stay covered: if PATH leads to "/bin/sleep" and /bin is a link to /usr/bin, canonical gives "/usr/bin/sleep", which is also the form that /proc reports. A script remains unsuitable for Start, because the link then names its interpreter, and finding the script on PATH does not alter that.

The present check has a weakness that matters more once its result is executed. access with X_OK also succeeds for a directory that may be searched, so a folder called xdotool inside /usr/local/bin makes OnPath return true. If FindOnPath kept that rule, it would return the directory and hide a real program in /usr/bin. I add fs::is_regular_file, again with an error_code so that an unreadable entry does not throw. That function follows links, so linked tools still count. An empty name, which today matches any searchable folder, no longer matches.

The walk itself keeps its rules. Without PATH it falls back to "/usr/bin:/bin", and empty folders are skipped. For a PATH of "/usr/bin:", the final pass starts at 9, the size of the text, takes an empty folder, skips it and stops. CopyProgram needs only ResolveProgram around from; the name of the copy is a label inside the scratch folder and must not be looked up. RunProgram should gain the lookup through StartProgram, which I still have to check.

A test should pin down that a tool accepted by OnPath runs under the same bare name, using a PATH whose first folder is a scratch folder, so that the choice of folder is visible. Another should put a directory of the same name in front and expect the real program behind it. A third should call Start with a name that exists nowhere and expect -1 without an exception. Finally, StartProgram with a different PATH in env should still start the program that the test's own PATH finds.

@@ -40,6 +40,39 @@
   return target;
 }
 
+// The full path of the first program of that name in the folders of the test's own PATH, or empty
+// text when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string folders = path ? path : "/usr/bin:/bin";
+  size_t start = 0;
+  // A trailing colon leaves start equal to the size, which substr accepts and answers with an
+  // empty folder; empty folders are skipped.
+  while (start <= folders.size()) {
+    auto end = folders.find(':', start);
+    auto folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!folder.empty()) {
+      auto candidate = folder + "/" + name;
+      std::error_code ignored;
+      // access also grants X_OK for a directory that may be searched, hence the look at the type.
+      if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return {};
+}
+
+// A name without a slash means the program on PATH, as in a shell: "sleep" gives "/usr/bin/sleep".
+// Anything with a slash is already a path and stays as it is. So does a name that PATH does not
+// have, which then refers to the current folder.
+std::string ResolveProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  auto found = FindOnPath(program);
+  return found.empty() ? program : found;
+}
+
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env) {
   // Never outlive the test, even when it dies.
@@ -84,7 +117,8 @@
 
 std::string ScratchDir::CopyProgram(const std::string& from, const std::string& name) const {
   auto to = path_ / name;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  // Only the source is looked up; name is just what the copy is called in this folder.
+  fs::copy_file(ResolveProgram(from), to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
   return to.string();
 }
@@ -113,6 +147,13 @@
 
 pid_t Children::Start(const std::string& program, const std::vector<std::string>& args,
                       const std::string& readyLine) {
+  const auto executable = ResolveProgram(program);
+  // The link that ExeOf reads holds a resolved path, hence canonical for the expected one. A
+  // program that does not exist is answered here, before there is a pipe or a child to clear away.
+  std::error_code missing;
+  const auto expected = fs::canonical(executable, missing).string();
+  if (missing) return -1;
+
   int input[2], output[2];
   // Close-on-exec keeps these ends out of other children; an inherited write end would hold a
   // stdin pipe open after its owner closed it. The copies made by dup2 do not have the flag and
@@ -127,7 +168,7 @@
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     if (!readyLine.empty()) dup2(output[1], STDOUT_FILENO);
-    ExecChild(program, args, {});
+    ExecChild(executable, args, {});
   }
   close(input[0]);
   // With the test's own write end closed, read reports end of file once the child is gone.
@@ -144,9 +185,8 @@
   bool ready = false;
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
-    // Until execv succeeds, the link still names the test's own program. It holds a resolved path,
-    // hence canonical on the other side.
-    ready = ExeOf(pid) == fs::canonical(program).string();
+    // Until execv succeeds, the link still names the test's own program.
+    ready = ExeOf(pid) == expected;
     if (!ready) std::this_thread::sleep_for(5ms);
   }
   if (ready && !readyLine.empty()) {
@@ -175,6 +215,9 @@
 pid_t Children::StartProgram(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env,
                              const std::string& outputDir) {
+  // Looked up before the fork, so with the PATH that OnPath answers for; a PATH in env concerns
+  // the child alone and does not decide which program is started.
+  const auto executable = ResolveProgram(program);
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
@@ -184,7 +227,7 @@
     int err = open((outputDir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    ExecChild(program, args, env);
+    ExecChild(executable, args, env);
   }
   close(input[0]);
   if (pid < 0) {
@@ -258,20 +301,10 @@
   return result;
 }
 
+// The same search that resolves a bare program name, so a name accepted here can be started or
+// copied under that name, without spelling out its folder.
 bool OnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // A trailing colon leaves start equal to the size, which substr accepts and answers with an
-  // empty folder; empty folders are skipped.
-  while (start <= folders.size()) {
-    auto end = folders.find(':', start);
-    auto folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return false;
+  return !FindOnPath(name).empty();
 }
 
 }  // namespace closer::testing
